The speed limit tests only ever exercise the limit of normal downloads. The player has a second limit for pre-downloads, and nothing here sets it or checks that a pre-download follows it. The running-transfer test also claims that a change of the other mode's limit is not for its transfers. It then lifts the transfer's own limit before any pumping, so the claim could be false and the test would still pass. Cover a pre-download that is held by its own limit and released by it, and make the existing claim one that can fail.

The player has two limit pairs, and `SpeedLimitSettings` carries both: `downloadLimit` with `downloadSpeed`, and `predlcLimit` with `predlcSpeed`. The fixture's `SetLimit` starts from a fresh `SpeedLimitSettings` and fills in only the download pair. The pre-download pair therefore always stays at its default, which is off. No test that goes through `SetLimit` can put a limit on a pre-download.

The second weakness is in the test that changes the limit from another thread. It calls `SetLimit(false, 100)`, then `ApplySpeedLimit(1)`, then `ApplySpeedLimit(0)`, and only pumps afterwards. By that point the download pair is already off and its own mode has been applied. If the manager wrongly took the first call for this transfer, the transfer would lose its limit a moment earlier and the file would still finish within 30000 ms. The comment about the other mode is therefore an intention that the test does not check.

Both problems come from the helper treating "the limit" as a single thing. I give `SetLimit` the mode as its first argument and have it start from `events_.GetSpeedLimits()`, so that setting one pair keeps the other. That matters once a test wants the two pairs to differ, because a helper that rebuilt the whole struct would silently reset the pair set before. The bare 0 and 1 become `kDownloadMode` and `kPreDownloadMode`, since a call such as `SetLimit(1, true, 100)` would be hard to read.

A separate helper for the pre-download pair would leave the existing calls alone, but it would hide which mode a test is about and duplicate the body. With one helper, the mode given to `SetLimit`, to `CancelAll` and to `ApplySpeedLimit` is the same named value, and a mismatch stands out. The cost is that the existing calls need the extra argument. They keep their values, so the rate test still runs with the download pair at 1000.

To make the old claim falsifiable, the test has to apply the other mode while the transfer's own limit is still on, and then look at the transfer. The pre-download pair is off at that moment, so a manager that took it would release the transfer. I apply `kPreDownloadMode`, pump for 2000 ms and expect no file result. The sequence from the second thread stays as it was, so it still covers the two modes applied back to back without a pump step between them.

Absence of a result is the right signal here. The comment beside the limit puts it at 20400 bytes per second and the transfer at more than a minute, so 2000 ms leaves a wide margin before a correctly limited file could finish. A file that lost its limit comes from the local server and should probably be done well inside that window. Measuring a rate instead would need the fixed socket buffers that the rate test sets up, and would be more fragile for a question whose answer is yes or no.

The new test mirrors this for the pre-download. It turns on only the pre-download pair at 100, selects that mode with `CancelAll`, and checks `limitMode()`. Once the first bytes are in, it applies the download mode, whose pair is off, and expects the file to be unfinished after 2000 ms. That one check catches two faults: a transfer that started with the download pair, and a running transfer that took it when the download mode was applied.

It then swaps the pairs, so that the download pair is on at 100 and the pre-download pair is off, and applies both modes. Now the wrong pair would keep the transfer slow. With 2000000 bytes at 20400 bytes per second, a transfer held by the download pair needs about 98 seconds, far beyond the 30000 ms allowed. Only a transfer that follows its own pair can finish in time, so each half of the test fails for the opposite mistake.

As an example, take `SetLimit(true, 100)` under the present helper: it gives a download limit of 100 and a pre-download pair that is off, and no arguments can change the latter. With the new helper, `SetLimit(kPreDownloadMode, true, 100)` on fresh settings gives `predlcLimit` true and `predlcSpeed` 100, with the download pair still off. A following `SetLimit(kDownloadMode, true, 100)` leaves both pairs on, where a rebuilt struct would have lost the first.

The extra wait should not cost the transfer an attempt. The manager's low-speed time-out is shortened for tests, but a transfer waiting for its pace is probably paused in the same way as one the player pauses, and the pause test here already holds one for 3000 ms. The `ContentLog()` check stays in the existing test and is repeated in the new one, so a retry would show up as a second request. The new test makes its calls on the test's own thread, because the existing one already covers the change arriving from another thread.

@@ -9,12 +9,23 @@
 namespace test {
 namespace {
 
+// The manager's limit modes: which of the player's two limit pairs the
+// transfers follow.
+constexpr int32_t kDownloadMode = 0;
+constexpr int32_t kPreDownloadMode = 1;
+
 class DownloadLimitTest : public DownloadTest {
  protected:
-  void SetLimit(bool on, int32_t kilobytes_per_second) {
-    SpeedLimitSettings limits;
-    limits.downloadLimit = on;
-    limits.downloadSpeed = kilobytes_per_second;
+  // Sets the limit pair of `mode`; the other pair keeps its values.
+  void SetLimit(int32_t mode, bool on, int32_t kilobytes_per_second) {
+    SpeedLimitSettings limits = events_.GetSpeedLimits();
+    if (mode == kPreDownloadMode) {
+      limits.predlcLimit = on;
+      limits.predlcSpeed = kilobytes_per_second;
+    } else {
+      limits.downloadLimit = on;
+      limits.downloadSpeed = kilobytes_per_second;
+    }
     events_.SetSpeedLimits(limits);
   }
 };
@@ -36,8 +47,8 @@
   DownloadTuning tuning = FastTuning();
   tuning.receiveBuffer = 32768;
   InitManager(tuning);
-  SetLimit(true, 1000);
-  manager_->CancelAll(0);
+  SetLimit(kDownloadMode, true, 1000);
+  manager_->CancelAll(kDownloadMode);
   manager_->SetActiveUrls({Url("/cdn/")});
   manager_->DownloadFile("small.bin", Local("small.bin"), Md5Of(small_bytes), small_size,
                          &RecordFileDone, 1);
@@ -67,19 +78,50 @@
   AddContent("f.bin", bytes);
   StartServer();
   InitManager();
-  SetLimit(true, 100);  // 20400 bytes per second: far more than a minute
-  manager_->CancelAll(0);
+  SetLimit(kDownloadMode, true, 100);  // 20400 bytes per second: far more than a minute
+  manager_->CancelAll(kDownloadMode);
   manager_->SetActiveUrls({Url("/cdn/")});
   manager_->DownloadFile("f.bin", Local("f.bin"), Md5Of(bytes), size, &RecordFileDone, 1);
   ASSERT_TRUE(PumpUntil([this] { return manager_->doneBytes() > 0; }));
 
+  // A change of the other mode's limit is not for this transfer: that pair is
+  // off, yet the transfer stays as slow as its own pair says.
+  manager_->ApplySpeedLimit(kPreDownloadMode);
+  EXPECT_FALSE(PumpUntilFileResults(1, 2000));
+
   std::thread ui([this] {
-    // A change of the other mode's limit is not for these transfers.
-    SetLimit(false, 100);
-    manager_->ApplySpeedLimit(1);
-    manager_->ApplySpeedLimit(0);
+    SetLimit(kDownloadMode, false, 100);
+    manager_->ApplySpeedLimit(kPreDownloadMode);
+    manager_->ApplySpeedLimit(kDownloadMode);
   });
   ui.join();
+  ASSERT_TRUE(PumpUntilFileResults(1, 30000));
+  EXPECT_EQ(0, FileResults()[0].code) << FileResults()[0].message;
+  EXPECT_EQ(1u, ContentLog().size());
+}
+
+// A pre-download follows its own limit pair, both when its transfer starts
+// and when the pairs change while it runs.
+TEST_F(DownloadLimitTest, PreDownloadFollowsItsOwnLimitPair) {
+  const int32_t size = 2000000;
+  std::string bytes = RandomBytes(34, size);
+  AddContent("f.bin", bytes);
+  StartServer();
+  InitManager();
+  SetLimit(kPreDownloadMode, true, 100);  // the download pair stays off
+  manager_->CancelAll(kPreDownloadMode);
+  EXPECT_EQ(kPreDownloadMode, manager_->limitMode());
+  manager_->SetActiveUrls({Url("/cdn/")});
+  manager_->DownloadFile("f.bin", Local("f.bin"), Md5Of(bytes), size, &RecordFileDone, 1);
+  ASSERT_TRUE(PumpUntil([this] { return manager_->doneBytes() > 0; }));
+  manager_->ApplySpeedLimit(kDownloadMode);
+  EXPECT_FALSE(PumpUntilFileResults(1, 2000));
+
+  // The pairs trade places: the download pair would now hold the file back.
+  SetLimit(kDownloadMode, true, 100);
+  SetLimit(kPreDownloadMode, false, 100);
+  manager_->ApplySpeedLimit(kDownloadMode);
+  manager_->ApplySpeedLimit(kPreDownloadMode);
   ASSERT_TRUE(PumpUntilFileResults(1, 30000));
   EXPECT_EQ(0, FileResults()[0].code) << FileResults()[0].message;
   EXPECT_EQ(1u, ContentLog().size());
